The single-step movement requests (6/15, 6/16, 6/18, 6/19 and 6/20) share one builder, and a request that lacks an optional field passes a plain 0 for it. Nothing checks that choice against the fields the request really carries. A 0 in the wrong position still compiles, and so does a value for a field that is never sent, so the server would silently get a wrong step. Please have the build reject a single-step request whose given and omitted optional fields do not match its form. The records sent today must stay the same.

Step builds the record for all the single-step requests. It takes heading, keptHeading and value2 as uint8_t, then value1 and dy as int16_t, and copies every one of them into the record. A request that has no argument for one of the optional fields passes a literal 0 in that position. The comment above Step admits the weakness: swapped arguments still compile, and the author of a new caller is told to check the order by eye.

The information needed for a check already exists. S_REQ_6_STEP has the constants kHeading, kKept, kValue2 and kValue1, which say for each template number whether the form carries the field, and its field list follows them when the record is encoded. Step ignores them. A caller can therefore give a value for a field that never goes out, or pass 0 for one that does, and the only symptom is a wrong step on the wire.

I want the omission to be explicit, so I add an empty type, NotSent, that a request passes where it has no value. The four optional parameters of Step become template parameters, and each is handed to FillOptional together with the matching constant. One overload takes a value and asserts at compile time that the field is carried. The other takes NotSent and asserts that it is not. Two overloads are enough here, so this needs no language feature newer than the headers appear to use.

The value overload deduces a single type from both the field and the argument. That makes it strict in a useful way: a literal 0 is an int, does not match a uint8_t or int16_t field, and finds no overload. The old habit of writing 0 for a missing field therefore stops compiling, even where the field is carried. An int16_t value1 given in the position of value2 is rejected for the same reason, whereas today it is converted to uint8_t.

As an example, take Request_6_15 with direction 64, distance 5, keptHeading 32, value1 7 and dy -2. Today the record gets heading 0, keptHeading 32, value2 0, value1 7 and dy -2. With NotSent, heading and value2 are not assigned at all, but ConstructRecord has already zero-filled the record, so they still read 0 and the record is the same. Now suppose the call passed keptHeading in the heading position and 0 after it. Today that compiles and yields heading 32 and keptHeading 0, and since form 15 carries only the kept heading, 0 goes out. With the check, the build stops, because form 15 has no heading and because the literal 0 does not fit keptHeading.

I considered a separate wrapper type for every field. That would also catch two values of the same type swapped within a form that carries both, such as heading and keptHeading in 6/19. It would mean wrapping every optional argument in every call, including 6/20, which passes everything and can stay as it is now. Another way is to let Step drop the fields its form lacks, but that would hide a mistaken call instead of reporting it. I accept the remaining same-type swap and keep the warning about order in the comment, narrowed to that case.

Walk has its own builder, and its callers go on passing zeros. It also has the step lists to deal with, so I leave its signature alone here. Some comments do have to follow the change: the overview at the top says that every request passes 0 for what it lacks, and the one in Request_6_42 refers to the same two zeros as 6/15, which 6/15 no longer has. The comments in the four requests that switch to NotSent change as well.

The public signatures stay as they are, so the player controller's calls are unaffected. A test should send each of the five single-step requests with a different non-zero value per argument and compare the bytes, which must equal today's. The rejection itself shows only in a build: passing NotSent for the kept heading of 6/15, or a heading value to it, has to fail to compile.

@@ -8,8 +8,8 @@
 // Builds the player's movement records and sends each through Send_6. Make returns a constructed
 // record; Step, Walk and Position start from it and fill the fields shared by a family of
 // requests, with the template number choosing the record type. Each request method then picks a
-// builder, passes 0 for the fields its request has no argument for, and ends in the CALYXO_SEND_6
-// macro. Records are local values, so no state is kept between calls.
+// builder, passes NotSent (to Step) or 0 (to Walk) for the fields its request has no argument for, and
+// ends in the CALYXO_SEND_6 macro. Records are local values, so no state is kept between calls.
 template <class R>
 R Make()
 {
@@ -18,20 +18,39 @@
     return record;
 }
 
-// The heading, keptHeading and value2 arguments are all uint8_t, and value1 and dy follow as
-// int16_t, so swapped arguments still compile. Check the order against this list when adding a
-// caller.
-template <uint8_t I>
-S_REQ_6_STEP<I> Step(uint8_t direction, int16_t distance, uint8_t heading, uint8_t keptHeading, uint8_t value2,
-                     int16_t value1, int16_t dy)
+// Passed to Step in place of an optional field that the request's form does not carry.
+struct NotSent {};
+
+// Both overloads compare the argument with the form at compile time. The value must have the
+// field's exact type, so a literal 0 is refused as well.
+template <bool Carried, class T>
+void FillOptional(T& field, T value)
+{
+    static_assert(Carried, "this request does not carry the field: pass NotSent");
+    field = value;
+}
+
+// The field keeps the zero ConstructRecord gave it.
+template <bool Carried, class T>
+void FillOptional(T&, NotSent)
+{
+    static_assert(!Carried, "this request carries the field: pass its value");
+}
+
+// heading, keptHeading, value2 (uint8_t) and value1 (int16_t) are each a value or NotSent, as form
+// I requires. Two values of one type can still be swapped where the form carries both, so check
+// their order when adding a caller. Walk takes plain values in the same order, unchecked.
+template <uint8_t I, class Heading, class Kept, class Value2, class Value1>
+S_REQ_6_STEP<I> Step(uint8_t direction, int16_t distance, Heading heading, Kept keptHeading, Value2 value2,
+                     Value1 value1, int16_t dy)
 {
     auto r = Make<S_REQ_6_STEP<I>>();
     r.direction = direction;
     r.distance = distance;
-    r.heading = heading;
-    r.keptHeading = keptHeading;
-    r.value2 = value2;
-    r.value1 = value1;
+    FillOptional<S_REQ_6_STEP<I>::kHeading>(r.heading, heading);
+    FillOptional<S_REQ_6_STEP<I>::kKept>(r.keptHeading, keptHeading);
+    FillOptional<S_REQ_6_STEP<I>::kValue2>(r.value2, value2);
+    FillOptional<S_REQ_6_STEP<I>::kValue1>(r.value1, value1);
     r.dy = dy;
     return r;
 }
@@ -125,16 +144,16 @@
 int CGameClientSocket::Request_6_15(uint8_t direction, int16_t distance, uint8_t keptHeading, int16_t value1,
                                     int16_t dy)
 {
-    // The two zeros stand for heading and value2, which this request does not take.
-    auto r = Step<15>(direction, distance, 0, keptHeading, 0, value1, dy);
+    // heading and value2 are the fields this request does not take.
+    auto r = Step<15>(direction, distance, NotSent{}, keptHeading, NotSent{}, value1, dy);
     CALYXO_SEND_6(S_REQ_6_15, r);
 }
 
 int CGameClientSocket::Request_6_16(uint8_t direction, int16_t distance, uint8_t keptHeading, uint8_t value2,
                                     int16_t value1, int16_t dy)
 {
-    // Differs from 6_15 in passing value2 on; heading stays 0.
-    auto r = Step<16>(direction, distance, 0, keptHeading, value2, value1, dy);
+    // Differs from 6_15 in passing value2 on; heading is still not sent.
+    auto r = Step<16>(direction, distance, NotSent{}, keptHeading, value2, value1, dy);
     CALYXO_SEND_6(S_REQ_6_16, r);
 }
 
@@ -147,16 +166,16 @@
 
 int CGameClientSocket::Request_6_18(uint8_t direction, int16_t distance, uint8_t heading, int16_t dy)
 {
-    // The opposite choice to 6_15: heading is given, while keptHeading, value2 and value1 are 0.
-    auto r = Step<18>(direction, distance, heading, 0, 0, 0, dy);
+    // The opposite choice to 6_15: heading is given, while keptHeading, value2 and value1 are not sent.
+    auto r = Step<18>(direction, distance, heading, NotSent{}, NotSent{}, NotSent{}, dy);
     CALYXO_SEND_6(S_REQ_6_18, r);
 }
 
 int CGameClientSocket::Request_6_19(uint8_t direction, int16_t distance, uint8_t heading, uint8_t keptHeading,
                                     int16_t value1, int16_t dy)
 {
-    // Both headings are passed and only value2 is 0.
-    auto r = Step<19>(direction, distance, heading, keptHeading, 0, value1, dy);
+    // Both headings are passed and only value2 is not sent.
+    auto r = Step<19>(direction, distance, heading, keptHeading, NotSent{}, value1, dy);
     CALYXO_SEND_6(S_REQ_6_19, r);
 }
 
@@ -201,7 +220,7 @@
 int CGameClientSocket::Request_6_42(int count, const uint8_t* directions, const int16_t* distances,
                                     uint8_t keptHeading, int16_t value1, int16_t dy)
 {
-    // The several-step counterpart of 6_15, with the same two zeros; 6_43, 6_45, 6_46 and 6_47
+    // The several-step counterpart of 6_15, with 0 for heading and value2; 6_43, 6_45, 6_46 and 6_47
     // match 6_16, 6_18, 6_19 and 6_20 in the same way. For a count of 3, both arrays must hold at
     // least three elements.
     auto r = Walk<42>(count, directions, distances, 0, keptHeading, 0, value1, dy);
